Printing a line with a token that can never cancel, which is PrintAsync's default, still pays for combining two cancellation signals, although only one can ever fire. This is repeated for every such line, and it weighs most when lines follow each other quickly. Printing these lines should skip that set-up. Early completion, caller cancellation and tokens kept from a finished reveal must behave as they do now.

Each print that reaches the reveal builds a CancellationTokenSource named linked from token and finished, then passes its token to RevealAsync. A linked source has its own shared state and a vector of registrations, and a registration sits on a heap node. That is worthwhile when the caller can really cancel. However, PrintAsync's token parameter defaults to an empty token, and such a token never cancels. In that case linked only repeats what finished already says, and the allocations are wasted. The cost comes once per line, so it matters most when lines are printed with a revealDelay of 0 and little else happens between them.

CancellationToken already answers the question through CanBeCanceled, which is false for a default token. I therefore build the linked source only when that returns true, and otherwise give the revealer finished itself. Skipping the revealer for instant lines would save more, but MakeRevealer is an overridable hook that is documented to serve the reveal once per PrintAsync, so a derived printer may rely on it. Merging the caller's token into finish_ would lose the distinction that the later check needs, because completion must win when both are cancelled.

Passing finished directly has one trap. Today linked dies with the print, and destroying a source does not cancel it, so a token kept by a per-character callback, for example for a typing sound, stays quiet afterwards. The token of finish_ would instead be cancelled by the next print and could cut that sound off. To prevent this, the print resets finish_ when it resumes and its generation is still the current one. Resetting destroys the source without cancelling it. If the generation has moved on, a newer print owns finish_ and it must be left alone. A reveal that fails with some other exception leaves before the reset, so a token kept from such a reveal could still be cancelled later; I accept that for a path that is already an error.

Take a print with a revealDelay of 0.05 and the default token. Under the present lines it creates linked, and a RevealAll halfway cancels finish_, which cancels linked; canceled becomes true, token.IsCancellationRequested() is false, and nothing is thrown. Under the new lines linked stays empty, stop is a copy of finished, and the same RevealAll gives the same canceled value and again no exception. With a token from a live source, linked is still built from both tokens, and cancelling only the caller's token still ends in OperationCanceledException.

Tests should pin down both kinds of token: RevealAll completes the print normally, and cancelling the caller's token ends it as cancelled. One more case is worth having: a revealer callback keeps its token, the line finishes, a second line is printed with the default token, and the kept token must still report no cancellation. The opening comment says that the revealer always listens to a link of two tokens, so it has to be corrected as well.

@@ -1,14 +1,16 @@
 /*
  * Puts a line's name and text on the panel and runs one reveal for it, which can end early in two
- * ways. The revealer listens to a link of two tokens: cancelling the caller's ends the task as
- * cancelled, while cancelling the one from finish_ counts as completion. A newer PrintAsync may
- * start while an older one is suspended, so printGeneration_ tells a resumed print whether the
- * panel's state is still its own.
+ * ways: cancelling the caller's token ends the task as cancelled, while cancelling the one from
+ * finish_ counts as completion. The revealer listens to a link of the two, or to the one from
+ * finish_ alone when the caller's can never cancel, which spares the link's allocations on each
+ * such line. A newer PrintAsync may start while an older one is suspended, so printGeneration_
+ * tells a resumed print whether the panel's state, finish_ included, is still its own.
  */
 #include "platform/script/printers/TextPrinterPanel.h"
 
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -82,17 +84,25 @@
     revealing_ = true;
     // Owned by this print, so a newer print cannot free it while this one unwinds.
     const std::unique_ptr<TextRevealer> revealer = MakeRevealer(*target);
-    const CancellationTokenSource linked{token, finished};
+    // A caller's token that can never cancel adds nothing to finished, so no link is built for it.
+    std::optional<CancellationTokenSource> linked;
+    if (token.CanBeCanceled()) linked.emplace({token, finished});
+    const CancellationToken stop = linked ? linked->Token() : finished;
     bool canceled = false;
     try {
-        co_await revealer->RevealAsync(revealDelay, linked.Token());
+        co_await revealer->RevealAsync(revealDelay, stop);
     } catch (const OperationCanceledException&) {
         canceled = true;
     }
     // The panel may have been freed during the wait, so this check precedes any use of its
     // members.
     if (!self) co_return;
-    if (generation == printGeneration_) revealing_ = false;
+    if (generation == printGeneration_) {
+        revealing_ = false;
+        // Dropped without cancelling: a revealer's callback may have kept the token (for a typing
+        // sound, say), and the next print must not cancel it once this reveal is over.
+        finish_.reset();
+    }
     // If finish_ was cancelled too, completion wins and nothing is thrown to the caller.
     if (canceled && token.IsCancellationRequested() && !finished.IsCancellationRequested())
         throw OperationCanceledException();
